Reshape plans go wrong for an empty dimension whose lower bound is the smallest LONG, -2147483648. Its upper bound lies one below that and wraps to 2147483647, so the dimension looks as if it held every index. Deleting an index from it is accepted, inserting into it is refused, and other plans on such an array list indices to keep or drop that do not exist. An empty dimension should be planned the same way wherever it starts: deletes are refused with DISP_E_BADINDEX, inserts open it, and no index is kept or dropped. Other shapes must plan as they do today.

The cause is in how the planners ask for the end of a dimension. They call shape::Extents::Upper, which computes lower + count - 1 in LONGLONG and then narrows the result to LONG. For a dimension with at least one index that is safe, because the last index is itself a LONG. For an empty dimension the result is lower - 1, and when lower is -2147483648 that value is -2147483649, which no LONG holds. The narrowing turns it into 2147483647.

Most of these planners rely on an empty dimension ending just below its start. AddPart returns early when last is less than first, so an empty dimension passed from its start to its end adds no part, and a caller that passes that range needs no special case. With the wrapped value, last is the largest LONG and first is the smallest, so the early return does not happen. Identity then records one kept part running from -2147483648 to 2147483647 for a dimension that has no index at all.

PlanDelete shows the effect most directly. Take a one-dimensional extents with lower -2147483648 and count 0, and delete index 5. The check compares 5 with the lower bound and with Upper, which answers 2147483647, so the index passes and the function goes on to plan the removal of something that is not there. With the end computed as -2147483649, the same check finds 5 above the end and returns DISP_E_BADINDEX. An empty dimension starting at 1 already gets that answer, since its end is 0.

PlanInsert fails in the opposite direction. For the same extents and index -2147483648, oneAbove becomes 2147483648 instead of the lower bound, so newUpper is 2147483648 and the requested count is 4294967297. SetBound is documented to refuse any count of 2^31 or more, so the call answers DISP_E_BADINDEX. With the right end, oneAbove is -2147483648, newUpper is the same, and the count is 1. That is what an insert at the lower bound of any other empty dimension asks for.

The other planners, except PlanReDim, which skips an empty dimension by its count, are affected without refusing or accepting anything wrongly. When PlanDelete removes the last index of a dimension and the whole array goes, its loop marks every dimension as dropped, and an empty one at the lowest bound gets a dropped part covering the whole LONG range. PlanDeleteDimension already guards the kept part with a count check, but the dropped part after it relies on the end alone. For that dimension it would run from -2147483647 to 2147483647. The code in reshape_apply.cpp reads Survivors(plan), so parts that describe no real index are not harmless bookkeeping.

The most direct repair would be to make Upper return LONGLONG, but it is declared in engine/shape.h and other code probably uses it as a LONG. Its result is also right for any dimension that has an index. I prefer to leave it alone and give the planners a small local function, LastIndex, that does the same sum and keeps it wide. AddPart already takes LONGLONG bounds, so nothing is lost on the way in, and the narrowing inside it only happens once the part is known to be nonempty.

I also consider testing count == 0 in each planner. That would work, but it repeats the same exception in several functions and makes the simple rule that an empty dimension ends below its start look unreliable. Computing the end without narrowing restores that rule, and the comparisons then need no exception of their own. The one place where I lean on the count is PlanDeleteDimension, because the test is already there for the kept part. Putting the dropped part under it as well says plainly that an empty dimension has neither.

Shapes that are planned correctly today keep their results. Whenever lower + count - 1 fits in a LONG, LastIndex and Upper give the same number, so every nonempty dimension and every empty one with a higher lower bound produces the same parts. For example, an empty dimension starting at 1 ends at 0 both ways, and one with bounds 1 to 3 ends at 3. In PlanDeleteDimension, moving the dropped part under the count check changes nothing for such shapes, because AddPart adds nothing for an empty dimension there anyway.

Whether such an extents can reach the planners depends on SetBound. Apart from negative counts and counts of 2^31 or more, its comment only refuses bounds whose end, lower + count, does not fit in 32 bits, and for this dimension that sum is -2147483648, which fits. So it probably lets the shape through, though that should be checked in its implementation. The planners are pure functions of the extents they receive, so they should be right for it in any case.

Tests can build the extents directly, with lower -2147483648 and count 0. They should pin down that a delete at index 5 is refused, and that an insert at the lower bound yields a dimension of count 1 with no kept part. A two-dimensional case is worth adding too: insert into a nonempty dimension beside the empty one, and expect Survivors to be 0. Deleting the empty dimension itself should leave its axis without parts.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The last index of dimension d, or lower - 1 when it is empty. Kept wide:
+// below the smallest LONG there is no LONG left, and Extents::Upper would
+// wrap to the largest one, making the empty dimension look like a full one.
+LONGLONG LastIndex(const shape::Extents& extents, UINT d) {
+    return static_cast<LONGLONG>(extents.lower[d]) + extents.count[d] - 1;
+}
+
+// Adds the indices first..last as one part; none when last is below first,
+// as it is for an empty dimension.
 void AddPart(Axis& axis, LONGLONG first, LONGLONG last, bool kept, LONGLONG target) {
     if (last < first) return;
     Part& part = axis.part[axis.parts++];
@@ -19,7 +28,7 @@
 Axis Identity(const shape::Extents& from, UINT d, int to) {
     Axis axis;
     axis.to = to;
-    AddPart(axis, from.lower[d], from.Upper(d), true, from.lower[d]);
+    AddPart(axis, from.lower[d], LastIndex(from, d), true, from.lower[d]);
     return axis;
 }
 
@@ -88,8 +97,9 @@
     if (index < lower) return DISP_E_BADINDEX;
 
     // An index beyond the end extends the dimension up to and including it;
-    // the slice opened is then the one at upper + 1.
-    const LONGLONG oneAbove = static_cast<LONGLONG>(from.Upper(d)) + 1;
+    // the slice opened is then the one at upper + 1, which in an empty
+    // dimension is its lower bound.
+    const LONGLONG oneAbove = LastIndex(from, d) + 1;
     const LONGLONG newUpper = std::max<LONGLONG>(oneAbove, index);
     Plan made;
     made.from = from;
@@ -112,7 +122,8 @@
     if (dimension < 1 || static_cast<ULONG>(dimension) > from.dims) return DISP_E_BADINDEX;
     const UINT d = static_cast<UINT>(dimension - 1);
     const LONG lower = from.lower[d];
-    if (index < lower || index > from.Upper(d)) return DISP_E_BADINDEX;
+    // An empty dimension ends below its lower bound, so no index passes.
+    if (index < lower || index > LastIndex(from, d)) return DISP_E_BADINDEX;
 
     Plan made;
     made.from = from;
@@ -122,7 +133,7 @@
             // The dimension lost its last index and the array goes with it.
             made.to = shape::Extents{};
             for (UINT k = 0; k < from.dims; ++k) {
-                AddPart(made.axis[k], from.lower[k], from.Upper(k), false, 0);
+                AddPart(made.axis[k], from.lower[k], LastIndex(from, k), false, 0);
             }
             *plan = made;
             return S_OK;
@@ -193,10 +204,12 @@
     if (made.to.dims == 0 || !shape::Fits(made.to)) return DISP_E_BADINDEX;
     Identities(made, entry, -1);
     // Only the elements at the deleted dimension's lower bound survive; when
-    // that dimension has no index, there are none.
-    const LONGLONG lower = from.lower[entry];
-    if (from.count[entry] > 0) AddPart(made.axis[entry], lower, lower, true, 0);
-    AddPart(made.axis[entry], lower + 1, from.Upper(entry), false, 0);
+    // that dimension has no index, there are none, and none to drop either.
+    if (from.count[entry] > 0) {
+        const LONGLONG lower = from.lower[entry];
+        AddPart(made.axis[entry], lower, lower, true, 0);
+        AddPart(made.axis[entry], lower + 1, LastIndex(from, entry), false, 0);
+    }
     *plan = made;
     return S_OK;
 }
